Merging two volume envelopes can lose a step. When this envelope has several points at one position and the other envelope also has a point there, the merged line leaves that position with the gain this envelope had before its step, so the drop or rise never takes effect. The outcome also depends on which envelope is merged into which. At a shared position, the merged envelope should arrive with the sum of both gains before their steps and leave with the sum after them. The number, order and tags of the merged points, and all direct gain lookups, must stay as they are.

An envelope expresses a step by holding several points at the same position. The sort in IncUpdateState is stable, so those points stay in list order in the sorted arrays. ValueAtPosition then treats the run asymmetrically: a query at exactly that position returns the first point's value, while a query just after it interpolates from the last point. The first point is therefore the gain with which the line arrives, and the last is the gain with which it leaves.

Merge does not respect that difference. It copies this envelope's points, each raised by iValue->GetValueAtPosition, and then copies the other envelope's points, each raised by ValueAtPosition of this one. Both lookups return the arriving gain. At a position where this envelope has a step and the other has a point, the other's points are appended last, so they decide how the merged line continues, yet they were raised by the gain from before this envelope's step.

A small example shows the loss. This envelope has points at 4 seconds with 0 dB and -10 dB, the other has one point at 4 seconds with 0 dB, and the duration is 10. Today the merged points at 4 seconds are 0, -10 and 0 dB. The last one wins for everything after 4 seconds, so with an end value of 0 dB the merged gain at 5 seconds is 0 dB. This envelope alone gives about -7.33 dB there, and the other envelope contributes nothing that could cancel it. The step has disappeared.

With steps on both sides the result is wrong in a different way. If this envelope steps from 0 to -10 dB and the other from 0 to -6 dB at the same position, the merged values are 0, -10, 0 and -6 dB. The line leaves at -6 dB, although the sum after both steps is -16 dB. Merging in the opposite direction gives 0, -6, 0 and -10 dB and leaves at -10 dB, so the answer even depends on which object Merge is called on.

The repair follows from the order in which Merge already appends points. This envelope's points come first, so raising them by the other's arriving gain is correct, because the first merged point becomes the sum of both arriving gains. The other envelope's points come last, so they need this envelope's leaving gain, which makes the last merged point the sum of both leaving gains. In the two-step example that gives 0, -10, -10 and -16 dB, and in the single-point example 0, -10 and -10 dB, so the gain at 5 seconds is again about -7.33 dB.

I considered collapsing a shared position into just two points, one for each side of the step. That would drop points and force a choice between tags, whereas every source point is copied with its own tag today and RemoveByTag works on those tags. Callers may also rely on the number of points or on their list order. Raising the second group by a different gain leaves the count, the order and the tags alone, so it is the smaller change in behaviour.

The lookup therefore has to know which side of a step is wanted. ValueAtPosition is a private member declared in the header with a fixed signature, and this work should stay inside the source file. I therefore move the calculation into a file-local function, GainAt, which takes a TStepSide, and keep ValueAtPosition as a thin call that asks for the arriving side. GetValueAtPosition goes through it as before, so the waveform drawing, which adds that gain at each time it draws, keeps its numbers.

A file-local function cannot reach the private members, so it receives a small aggregate, TEnvelopeLine, holding references to the two sorted arrays and the start and end values. Because it refers to the arrays instead of copying them, it is only valid while the envelope's lock is held. Both places that build one meet that condition: GetValueAtPosition takes a read bracket before calling ValueAtPosition, and Merge holds its own read bracket for its whole body.

Finding both ends of a run suits std::equal_range on the sorted positions. When the range is not empty, its first element answers for the arriving side and its last for the leaving side. When it is empty, its start is the first point after the position, which is exactly the next point the present loop stops at, and the element before it is the previous point. This replaces the scan from the beginning with a binary search, which is a welcome side effect but not the reason for the change.

The interpolation itself must not move. The start value still applies at 0 before the first point, the end value at iDuration after the last, and the divisor is still at least one second. I keep the arithmetic in the same order, so arriving lookups give the same float as today. The one-second minimum is visible to callers and has nothing to do with merging, so I leave it alone.

Positions past the end are still clamped to iDuration before the search. One consequence is worth knowing: if this envelope has a step exactly at the duration and the other has a point beyond it, that point is now raised by the gain after the step. That is the sensible reading, since the point lies behind the step. A point of the other envelope at 0 seconds that meets a step of this one there works like any other shared position, because points at 0 answer before the start value is considered.

Where this envelope has a single point at a position, arriving and leaving are the same value, so those merges give what they give now. The same holds where it has no point, because both sides interpolate between the same neighbours. The multiplexer's fade, which has a point of silence at the fade end, can therefore only change where its point meets a step in the envelope it is merged into, and there the present result is the faulty one. Merging an envelope with itself also comes out right, since a step from 0 to -10 dB then leaves at -20 dB instead of -10 dB.

Tests should pin down both shapes from the examples. One merges a step with a single coinciding point, checks the sorted values 0, -10 and -10 dB, and checks that the gain just after the position matches the sum of the two inputs' gains there. The other merges two coinciding steps in both directions and expects 0 dB at the position and -16 dB as the last value of the run either way. The intermediate values may differ between directions, because the points of the envelope that Merge is called on still come first.

A third test should guard what stays the same: the point count and the tags after a merge at a shared position, and GetValueAtPosition at a step, which must still return the first point's value. Comparing the lookup before the first point, between two points, after the last one and past the duration would cover the switch from the loop to the search. The comments on the sort, the lookup and Merge have to state the rule for steps as well, because Merge now depends on it.

@@ -3,7 +3,7 @@
  * tagged and removed in list order, while IncUpdateState rebuilds two parallel arrays sorted by
  * position. The indexed getters and the interpolation read only those arrays, so they depend on
  * that rebuild having followed the last change. Merge combines two envelopes into a new one by
- * adding their decibel values at the points of both.
+ * adding their decibel values at the points of both, separately for either side of a step.
  */
 #include "playlist/envelope.h"
 
@@ -16,6 +16,31 @@
 #include <numeric>
 
 namespace kestrova {
+
+namespace {
+
+// Several points at one position make a step: the line arrives at the first of them in list
+// order and leaves from the last.
+enum class TStepSide { Arriving, Leaving };
+
+// One end of a stretch between two neighbouring points.
+struct TLineEnd {
+    TTimeValue position;
+    float value;
+};
+
+// What a gain lookup reads of an envelope. It refers to the sorted arrays, so it may be used only
+// while the envelope's lock is held.
+struct TEnvelopeLine {
+    const TTimeValueArray& positions;
+    const TSingleArray& values;
+    float startValue;
+    float endValue;
+
+    TLineEnd PointAt(size_t iIndex) const { return {positions[iIndex], values[iIndex]}; }
+};
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TEnvelope)
 
@@ -55,7 +80,8 @@
         AddChangeFlags(cdAll);
 }
 
-// A stable sort: points at one position keep their list order.
+// A stable sort: points at one position keep their list order, so the first and the last point of
+// a step stand at the two ends of their run in the sorted arrays.
 void TEnvelope::IncUpdateState() {
     TPersistentList::IncUpdateState();
     std::vector<TTimeValue> positions;
@@ -107,42 +133,48 @@
     oValues = m_sortedValues;
 }
 
+// At the position of a step this is the gain before it, with which the line arrives.
 float TEnvelope::GetValueAtPosition(TTimeValue iPosition, TTimeValue iDuration) {
     TReadBracket lock(this);
     return ValueAtPosition(iPosition, iDuration);
 }
 
-// Linear in amplitude between the points around the position; the divisor is at least one
-// second, so a step closer than that never reaches its full depth before its point.
-float TEnvelope::ValueAtPosition(TTimeValue iPosition, TTimeValue iDuration) const {
+namespace {
+
+// Linear in amplitude between the two ends; the divisor is at least one second, so a step closer
+// than that never reaches its full depth before its point.
+float Interpolate(const TLineEnd& iFrom, const TLineEnd& iTo, TTimeValue iPosition) {
+    const double fromGain = DBToLinear(iFrom.value);
+    const double toGain = DBToLinear(iTo.value);
+    const double divisor = std::max(iTo.position - iFrom.position, 1.0);
+    return static_cast<float>(
+        LinearToDB(fromGain + (iPosition - iFrom.position) * (toGain - fromGain) / divisor));
+}
+
+// The gain in dB at iPosition. iSide matters only where several points share the position.
+float GainAt(const TEnvelopeLine& iLine, TTimeValue iPosition, TTimeValue iDuration,
+             TStepSide iSide) {
     // Positions past the end count as the end.
     const TTimeValue position = std::min(iPosition, iDuration);
+    // The run of points at this position. Without any, both indices are that of the next point.
+    const auto run = std::equal_range(iLine.positions.begin(), iLine.positions.end(), position);
+    const size_t first = static_cast<size_t>(run.first - iLine.positions.begin());
+    const size_t after = static_cast<size_t>(run.second - iLine.positions.begin());
+    if (first < after)
+        return iLine.values[iSide == TStepSide::Arriving ? first : after - 1];
     // Before the first point the line starts at 0 with the start value.
-    TTimeValue previousPosition = 0;
-    float previousValue = m_startValue;
-    size_t next = 0;
-    for (; next < m_sortedPositions.size(); ++next) {
-        // Of several points at this position the first in list order answers; a position just
-        // after them starts from the last one, which is how a step is made.
-        if (m_sortedPositions[next] == position)
-            return m_sortedValues[next];
-        if (m_sortedPositions[next] > position)
-            break;
-        previousPosition = m_sortedPositions[next];
-        previousValue = m_sortedValues[next];
-    }
+    const TLineEnd from = first > 0 ? iLine.PointAt(first - 1) : TLineEnd{0, iLine.startValue};
     // After the last point the line runs to the end value at iDuration.
-    TTimeValue nextPosition = iDuration;
-    float nextValue = m_endValue;
-    if (next < m_sortedPositions.size()) {
-        nextPosition = m_sortedPositions[next];
-        nextValue = m_sortedValues[next];
-    }
-    const double previousGain = DBToLinear(previousValue);
-    const double nextGain = DBToLinear(nextValue);
-    const double divisor = std::max(nextPosition - previousPosition, 1.0);
-    return static_cast<float>(LinearToDB(previousGain + (position - previousPosition) *
-                                                            (nextGain - previousGain) / divisor));
+    const TLineEnd to = first < iLine.positions.size() ? iLine.PointAt(first)
+                                                       : TLineEnd{iDuration, iLine.endValue};
+    return Interpolate(from, to, position);
+}
+
+} // namespace
+
+float TEnvelope::ValueAtPosition(TTimeValue iPosition, TTimeValue iDuration) const {
+    const TEnvelopeLine line{m_sortedPositions, m_sortedValues, m_startValue, m_endValue};
+    return GainAt(line, iPosition, iDuration, TStepSide::Arriving);
 }
 
 TRef<IEnvelopePoint> TEnvelope::GetItem(int32_t iIndex) {
@@ -159,12 +191,16 @@
 }
 
 // Each point of either envelope is copied with its tag, its value raised by what the other gives
-// there: -6 dB here and -3 dB there make -9 dB. A position present in both yields two points. The
-// inputs stay as they are.
+// there: -6 dB here and -3 dB there make -9 dB. A position present in both yields the points of
+// both, this envelope's first. The merged line arrives there with the sum of the gains before any
+// steps and leaves with the sum of the gains after them: steps from 0 to -10 dB here and from 0 to
+// -6 dB there give 0, -10, -10 and -16 dB. The inputs stay as they are.
 TRef<IEnvelope> TEnvelope::Merge(const TRef<IEnvelope>& iValue, TTimeValue iDuration) {
     TReadBracket lock(this);
     TReadBracket<IEnvelope> otherLock(iValue.get());
     TRef<TEnvelope> result = New<TEnvelope>(Instance(), m_startValue, m_endValue);
+    // These points come first at a shared position, so they take the gain with which the other
+    // envelope arrives there.
     for (int32_t i = 0; i < Count(); ++i) {
         auto point = SupportsCached<IEnvelopePoint>(ItemAt(i));
         TTimeValue position = point->GetPosition();
@@ -172,12 +208,14 @@
                          point->GetValue() + iValue->GetValueAtPosition(position, iDuration),
                          point->GetTag());
     }
+    // The other's points follow them, so they take the gain with which this envelope leaves. The
+    // arrays are read directly, since this envelope's read lock is already held.
+    const TEnvelopeLine ownLine{m_sortedPositions, m_sortedValues, m_startValue, m_endValue};
     for (int32_t i = 0, count = iValue->GetCount(); i < count; ++i) {
         TRef<IEnvelopePoint> point = iValue->GetItem(i);
         TTimeValue position = point->GetPosition();
-        // Calls the unlocked form, since this envelope's read lock is already held.
-        result->AddPoint(position, point->GetValue() + ValueAtPosition(position, iDuration),
-                         point->GetTag());
+        const float ownGain = GainAt(ownLine, position, iDuration, TStepSide::Leaving);
+        result->AddPoint(position, point->GetValue() + ownGain, point->GetTag());
     }
     return TRef<IEnvelope>(result.get());
 }
